The simulated pair test judges the float and fixed baselines only from the raw state vector and covariance, in L1 cycles. The position and sigmas in metres that the filter state itself reports are not checked, so an error in their units or in the state they are read from would pass unnoticed. Please have the test confirm, before and after the fix, that the reported position and sigmas match the state behind them, and that the reported 3-D sigma falls at least tenfold. Both 3-D sigmas should also appear among the recorded test properties.

The test reads its baseline straight out of the state. For the float solution it multiplies `s.x` at the position index by `kLambda1`, sums the diagonal of `s.P`, and keeps the results in `floatError` and `floatVariance`. After the fix the same sums give `fixedError` and `fixedVariance`, and the test ends on limits for those numbers. This shows that the vector and covariance are right, but it says nothing about what `KfState` hands out when it is asked for its position.

`KfState` has two ways to be asked: `GetPosition` fills a `PosState` with a position and sigmas in metres, and `PositionSigma3d` gives the root of the three position variances times the L1 wavelength. Both have to find the position block from the current layout and convert from cycles. This test is a good place to check them because the layout changes within it: the float state holds two ambiguities per satellite in front of the position, while the fixed state holds only the two references there. A reader using a stale index could be right in one stage and wrong in the other.

I therefore want the same comparison at both stages, which calls for one helper, `ExpectReportedPosition`, that takes the state and a stage name. It calls `PositionIndex` afresh each time, reads `s.x` and `s.P` as the test already does, and compares the reported values with the converted ones. The stage name goes into a `SCOPED_TRACE`, so a failure says whether the float or the fixed state was wrong. Replacing the existing sums with the reported values would be shorter, but it would remove the independent side of the comparison, so those sums and their limits stay as they are.

The tolerances need some thought. The baseline is about 2 km, and the engine may hold the wavelength with slightly different rounding from `kLambda1`, so I allow 1e-4 m on each position component. That is still fifty times tighter than the 0.005 m limit on the fixed error. The sigmas differ greatly in size between the two stages, so a fixed allowance that suits the float state could be too loose for the fixed one. A relative tolerance of 1e-6 suits both.

With a relative tolerance, an expected sigma of zero would accept a reported zero, and the comparison would prove little. The helper therefore first requires each position variance to be positive. It also starts with a zeroed `PosState`, so a call that fills nothing in fails against the positive sigmas instead of comparing indeterminate values.

Take a position state of 10000 cycles, with the L1 wavelength at about 0.1903 m. The correct report is about 1903 m. If `GetPosition` returned 10000, the present checks would still pass, because they convert the raw state themselves; the new comparison fails by roughly 8100 m. For the sigma, take three position variances of 0.25 each. Their sum is 0.75, its root is about 0.866 cycles, and the 3-D sigma should be about 0.165 m. A report of 0.866 without the wavelength goes unnoticed today and fails with the new check.

The last check ties the reported precision to the existing one. The test already requires `fixedVariance` to be below `floatVariance / 100`, and the root of a hundredth is a tenth, so the reported 3-D sigma must fall below a tenth of its float value. With the float variance of 0.75 above, the fixed sigma has to be under about 0.0165 m. This demands no more of the engine's precision than before, but it applies the demand to the number a user of the state reads. The float sigma has to be taken before `TryFixAmbiguities` runs, since that call changes `s` in place.

I also record both sigmas in millimetres, next to the errors that are already recorded, so each error can be read beside its claimed precision. I don't assert that the error lies within some multiple of the sigma: that depends on how the batch's weights compare with the simulator's noise, which still has to be checked. The comment that introduces the test should mention the reported position too, because it describes what is compared with what.

@@ -25,7 +25,9 @@
 // support's, written apart from the engine) is fixed by the integer search;
 // the fixed baseline is checked against the simulator's exact station
 // coordinates and the fixed double differences against the integers the
-// phases show at those coordinates.
+// phases show at those coordinates.  Before and after the fix, the position
+// and the sigmas the state reports in metres are checked against its state
+// vector and covariance.
 
 namespace {
 
@@ -34,6 +36,27 @@
 using namespace testsupport::rtksim;
 
 constexpr int kEpochs = 30;
+
+// What s reports of its position, in metres, against the state vector and the
+// covariance behind it, in L1 cycles: the position to a tenth of a
+// millimetre, the sigmas to a millionth of their size.
+void ExpectReportedPosition(KfState& s, const char* stage) {
+    SCOPED_TRACE(stage);
+    const int p = s.PositionIndex();
+    PosState reported{};
+    s.GetPosition(&reported);
+    double variance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double componentVariance = s.P.Get(U(p + c), U(p + c));
+        ASSERT_GT(componentVariance, 0.0) << "component " << c;
+        const double sigma = std::sqrt(componentVariance) * kLambda1;
+        EXPECT_NEAR(reported.position[c], s.x[U(p + c)] * kLambda1, 1e-4) << "component " << c;
+        EXPECT_NEAR(reported.sigma[c], sigma, 1e-6 * sigma) << "component " << c;
+        variance += componentVariance;
+    }
+    const double sigma3d = std::sqrt(variance) * kLambda1;
+    EXPECT_NEAR(s.PositionSigma3d(), sigma3d, 1e-6 * sigma3d);
+}
 
 class SimulatedPairFixTest : public FilterTest {
 protected:
@@ -79,6 +102,9 @@
         floatVariance += s.P.Get(U(p + c), U(p + c));
     }
     floatError = std::sqrt(floatError);
+    ExpectReportedPosition(s, "float state");
+    // Taken now: the fix changes s in place.
+    const double floatSigma = s.PositionSigma3d();
 
     AmbiguityFixSettings settings;
     SvSet prefer;
@@ -130,6 +156,14 @@
     EXPECT_LT(fixedError, 0.005);
     EXPECT_LT(floatError, 0.02);
     EXPECT_LT(fixedVariance, floatVariance / 100);
+
+    // The reported precision follows: a hundredth of the variance is a tenth
+    // of the sigma.
+    ExpectReportedPosition(s, "fixed state");
+    const double fixedSigma = s.PositionSigma3d();
+    EXPECT_LT(fixedSigma, floatSigma / 10);
+    RecordProperty("float_sigma_mm", std::to_string(floatSigma * 1000));
+    RecordProperty("fixed_sigma_mm", std::to_string(fixedSigma * 1000));
     RecordProperty("float_error_mm", std::to_string(floatError * 1000));
     RecordProperty("fixed_error_mm", std::to_string(fixedError * 1000));
     RecordProperty("variance_ratio", std::to_string(floatVariance / fixedVariance));
